The test reader ArrayReader spells out its small assembly several times. The sub-assembly's number, the count of root components and the handle of the nested component sit in separate methods that have to agree. Describe the assembly in one place, so that giving the sub-assembly a further component takes a single change. Its components should follow the requested index. Answers for the present assembly stay the same.

ArrayReader answers the structural questions with literals spread over its methods. The number 11 stands in GetComponentsCount, in IsSubAssembly and in the definitions table inside GetDefinition. The root count 3 and the nested handle 3 are written separately, although the handle is 3 only because three root components come before it. The comments admit this: one says that the count has to agree with IsSubAssembly, another that a further component needs an entry in the table too. If one place is changed and another is forgotten, the reader describes an inconsistent assembly.

The table is already the natural description, because it is indexed by component handle and lists the root components first. I move it out of GetDefinition to namespace scope as Definitions, next to SubAssembly and RootCount, and derive ComponentCount from its size. The root then has RootCount components, and the sub-assembly has the remaining ComponentCount - RootCount. A nested component's handle is RootCount + index. The comment above the class, which describes the same structure in prose, gives way to one that explains how the table is read.

I considered letting GetComponentsCount call IsSubAssembly, but that removes only one of the repeated 11s and leaves the literal count and handle in place. A table that records an owner for every component would allow any number of sub-assemblies, but it needs a search in both GetComponent overloads. For an assembly with a single sub-assembly that is more logic than it saves, so the split at RootCount is enough.

For definition 11 the count is 1 today, and it is 4 - 3 = 1 afterwards; definitions 10 and 12 still give 0. The nested component at index 0 has handle 3 both ways and leads to part 12. The difference shows when the table grows. With a part 13 appended after 12, the present lines still report one component for 11, so 13 is not reached. With the new lines the count becomes 2, and index 1 gives handle 4, which leads to 13. The one answer that differs for the present table is a nested index above 0: today it gives handle 3 again, afterwards it gives a handle past the table. Such an index lies outside the reported count, so the library probably does not ask for it. GetDefinition trusts its handle today in the same way, so I add no bounds check.

The root overload of GetComponent keeps its behaviour, but its comment refers to the table in GetDefinition and has to name Definitions instead. No new check is needed, since every answer within the reported counts is unchanged. The distinct parts remain 10 and 12, because 10 is used twice and 11 is an assembly. The unique part count that the program gets from the library should therefore still be 2, and that is the value a test should pin down. The sizeof expression needs no further header and does not depend on a recent language version.

@@ -11,8 +11,15 @@
 namespace
 {
 
-// Root components 0..2 refer to definitions 10, 10 and 11; 11 is a
-// sub-assembly with one component that refers to part 12.
+// The assembly, indexed by component handle: the definition each component
+// refers to. The first RootCount components stand at the root, all further
+// ones belong to the definition SubAssembly; the other definitions are parts.
+const std::uint64_t SubAssembly = 11;
+const int RootCount = 3;
+const std::uint64_t Definitions[] = {10, 10, SubAssembly, 12};
+const int ComponentCount = static_cast<int>(sizeof(Definitions) / sizeof(Definitions[0]));
+
+// Answers the structural questions of the library from Definitions.
 class ArrayReader : public ZEMBDefaultAssemblyExporter
 {
 public:
@@ -22,41 +29,35 @@
 
     ZEMBResult GetComponentsCount(int& count) override
     {
-        count = 3;
+        count = RootCount;
         return ZEMB_S_OK;
     }
     ZEMBResult GetComponentsCount(const ZEMBIdentifier& definition, int& count) override
     {
-        // Has to agree with IsSubAssembly: 11 is the one definition with a child, while 10 and 12
-        // report none.
-        count = definition.GetEntityHandle() == 11 ? 1 : 0;
+        count = definition.GetEntityHandle() == SubAssembly ? ComponentCount - RootCount : 0;
         return ZEMB_S_OK;
     }
     ZEMBResult GetComponent(int index, ZEMBIdentifier& component) override
     {
-        // The index doubles as the component handle, so root components 0 to 2 select the first
-        // three entries of the table in GetDefinition.
+        // The index doubles as the component handle, because the root components come first in
+        // Definitions.
         component = ZEMBIdentifier(static_cast<std::uint64_t>(index));
         return ZEMB_S_OK;
     }
-    ZEMBResult GetComponent(const ZEMBIdentifier&, int, ZEMBIdentifier& component) override
+    ZEMBResult GetComponent(const ZEMBIdentifier&, int index, ZEMBIdentifier& component) override
     {
-        // Parent and index can be ignored because only 11 has a component, and just one. Handle 3
-        // continues after the root handles and leads to part 12.
-        component = ZEMBIdentifier(3);
+        // The parent can be ignored because only SubAssembly has components.
+        component = ZEMBIdentifier(static_cast<std::uint64_t>(RootCount + index));
         return ZEMB_S_OK;
     }
     ZEMBResult GetDefinition(const ZEMBIdentifier& component, ZEMBIdentifier& definition) override
     {
-        // Indexed by component handle, so handles must stay within 0 to 3; a further component
-        // needs an entry here too.
-        static const std::uint64_t definitions[] = {10, 10, 11, 12};
-        definition = ZEMBIdentifier(definitions[component.GetEntityHandle()]);
+        definition = ZEMBIdentifier(Definitions[component.GetEntityHandle()]);
         return ZEMB_S_OK;
     }
     ZEMBResult IsSubAssembly(const ZEMBIdentifier& definition, bool& isSubAssembly) override
     {
-        isSubAssembly = definition.GetEntityHandle() == 11;
+        isSubAssembly = definition.GetEntityHandle() == SubAssembly;
         return ZEMB_S_OK;
     }
     ZEMBResult LoadDefinitionDocument(const ZEMBIdentifier&, ZEMBDocumentHandle&) override
